In the credential route tests, PutTestsThenSaves builds its own copy of the set-up for every case: a fake events API, a temporary directory, a provider, an app with the routes mounted, and the PUT request itself. The fixture already assembles the same pieces, so a change to the wiring has to be made twice, and the copy needs a comment to explain a local that shadows a namespace. Please have the set-up written once and used in both places. Each case must stay isolated from the others, and no check may be dropped or loosened.

The loop in PutTestsThenSaves assembles a complete environment by hand for each case. It creates a FakeHttpServer, a TempDir and a provider over chatturbate.json, then an httpfw::App with the routes mounted under /api/v1 and /chaturbate, and finally fills in an httpfw::Request field by field. CredentialRoutesTest owns the same kinds of members: dir, eventsApi, a provider and app. The two versions have to agree on the file name, the mount path and the arguments of events::NewApp, yet nothing ties them together.

The cause is simple. A case needs a fresh environment, because the checks count requests and look for a saved file, and the fixture gives only one environment per test. The test body cannot create a second CredentialRoutesTest either, because ::testing::Test is abstract: its TestBody is pure virtual. As long as the wiring lives in the fixture class itself, copying it is the easy way to get another one.

I therefore move the wiring into a plain struct, RoutesUnderTest, and let the fixture inherit from both ::testing::Test and that struct. All members keep their names and stay accessible, so the tests that use dir, provider or eventsApi directly need no change. The constructor takes the new struct's name and its statements stay as they are. Inside the loop, a local RoutesUnderTest called own replaces the separate server, directory, provider and app.

An alternative is to run all cases on the fixture's own environment and call ClearRequests on the fake between them. I reject it because the saved file and the provider's update queue would also need resetting, and a forgotten reset would make the result depend on the order of the cases. A parameterized test would give each case a fresh fixture, but it would change the test's name and move the whole case table. The extra struct is the smaller step and keeps the isolation as it is.

Take the accepted case, with user name "u s" and token "t/k". Under the present lines, the answer has status 200, the local api records one request with target /events/u%20s/t%2Fk/?timeout=0, and p->Updated()->Size() is 1. Under the new lines the same request goes through own.Do, own.eventsApi records the same target, and own.provider->Updated()->Size() is 1. For a case with wantStatus 400 and wantEventsRequests 0, both versions expect no recorded request and no chatturbate.json in the case's own directory.

One difference in failure handling needs care. The present code has ASSERT_TRUE(res) right after the in-memory call, so a missing answer ends the test before anything else is read. Do returns a Response by value and probably reports a missing answer with a non-fatal check, so execution would go on. The later checks index Requests()[0], which is undefined behaviour on an empty vector. I therefore turn the check of the request count into ASSERT_EQ. If a case expects 1 request and the fake records 0, the present EXPECT_EQ reports that and still reads the first element, while the new check stops the test there.

The local environment also differs slightly from the hand-made one. The present loop passes nullptr to events::NewApp for the account client, whereas RoutesUnderTest starts a second fake and builds a real client pointing at it. A PUT tests the credentials against the events API and then saves them, so it should have no use for the account client, and the expectations do not move. The price is one more idle local server per case, which I accept in return for a single version of the wiring.

Lifetimes stay sound. The handler captures c by reference, and c belongs to the enclosing loop iteration, so it outlives own. Within the struct, app is declared after the provider, the directory and the fakes, so it is destroyed first. In the present loop the app is likewise declared after the server and the directory and goes away before them.

Two comments are affected. The one about a local named api sharing its name with the namespace loses its subject, because no such local remains, so it goes. The one above Options says that apps built inside a test use the function too, which is no longer true. Options stays static, since the member initializer of app calls it while the object is still under construction, and the comment now gives only that reason.

No new test is needed, because the existing cases already pin down what matters: the status, the body or its error prefix, the number of events API requests, the presence of the file, the queued update and the escaped target. Each of these checks stays, now reading from own. The test names also stay the same, so any filter that selects them keeps working.

@@ -26,7 +26,9 @@
 
 // The provider and the routes share one credentials file in a temporary directory, so a test can
 // prepare the file directly and see what a request did to it.
-struct CredentialRoutesTest : ::testing::Test {
+// Kept apart from the fixture, so that a test can build more of these, each with fakes, a directory
+// and an app of its own.
+struct RoutesUnderTest {
     testsupport::TempDir dir;
     FakeHttpServer eventsApi;
     FakeHttpServer accountService;
@@ -34,15 +36,14 @@
         events::NewTokenProvider(storage::NewJsonStorage<events::Creds>(dir.File("chatturbate.json")));
     httpfw::App app{Options()};
 
-    // Static, so that the member initializer of `app` and the apps built inside a test can both
-    // use it.
+    // Static, because the member initializer of `app` calls it before the object is complete.
     static httpfw::AppOptions Options() {
         httpfw::AppOptions o;
         o.printStartup = false;
         return o;
     }
 
-    CredentialRoutesTest() {
+    RoutesUnderTest() {
         account::ClientSettings s;
         s.baseUrl = accountService.BaseUrl();
         auto http = net::NewHttpClient();
@@ -71,6 +72,9 @@
     std::string File() { return std::filesystem::exists(dir.File("chatturbate.json")) ? dir.Read("chatturbate.json") : "<none>"; }
 };
 
+// Most tests need one set of routes and use the members of this one directly.
+struct CredentialRoutesTest : ::testing::Test, RoutesUnderTest {};
+
 constexpr const char* kToken = "/api/v1/chaturbate/token";
 constexpr const char* kSync = "/api/v1/chaturbate/token/sync";
 
@@ -117,45 +121,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This local has the same name as the `api` namespace. `api::AppRouter` below still
-        // compiles, because a name before `::` is looked up only among namespaces, types and
-        // templates.
-        FakeHttpServer api;
-        api.SetHandler([&](const testsupport::RecordedRequest&) { return FakeReply::Json("{}", c.eventsStatus); });
-        testsupport::TempDir d;
-        auto p = events::NewTokenProvider(storage::NewJsonStorage<events::Creds>(d.File("chatturbate.json")));
-        httpfw::App a{Options()};
-        api::AppRouter(a.Sub("/api/v1").Sub("/chaturbate"),
-                       events::NewApp(p, nullptr, nullptr, net::NewHttpClient(), api.BaseUrl()));
-        httpfw::Request r;
-        r.method = "PUT";
-        r.target = kToken;
-        r.body = c.body;
-        r.headers = {{"Content-Type", c.contentType}};
-        auto res = a.Test(r, 5000);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.wantStatus);
+        // Used in place of the fixture's members, which all the cases would share.
+        RoutesUnderTest own;
+        own.eventsApi.SetHandler([&](const testsupport::RecordedRequest&) {
+            return FakeReply::Json("{}", c.eventsStatus);
+        });
+        auto r = own.Do("PUT", kToken, c.body, {{"Content-Type", c.contentType}});
+        EXPECT_EQ(r.status, c.wantStatus);
         if (!c.wantBody.empty()) {
-            EXPECT_EQ(res->Body(), c.wantBody);
+            EXPECT_EQ(r.Body(), c.wantBody);
         } else {
-            EXPECT_EQ(std::string(res->Body()).rfind("{\"error\":\"", 0), 0u) << res->Body();
+            EXPECT_EQ(std::string(r.Body()).rfind("{\"error\":\"", 0), 0u) << r.Body();
         }
-        EXPECT_EQ(api.RequestCount(), c.wantEventsRequests);
-        bool saved = std::filesystem::exists(d.File("chatturbate.json"));
+        // A wrong count ends the test, since the checks below read the first recorded request.
+        ASSERT_EQ(own.eventsApi.RequestCount(), c.wantEventsRequests);
+        bool saved = std::filesystem::exists(own.dir.File("chatturbate.json"));
         // The file must exist exactly when the answer is 200, so a refused case that saved
         // anything fails here.
         EXPECT_EQ(saved, c.wantStatus == 200);
         if (c.wantEventsRequests == 1) {
             // Both cases that reach the API have a username starting with "u", so this prefix fits
             // either.
-            EXPECT_EQ(api.Requests()[0].target.rfind("/events/u", 0), 0u);
+            EXPECT_EQ(own.eventsApi.Requests()[0].target.rfind("/events/u", 0), 0u);
         }
         if (saved) {
             // A save also leaves one entry for whoever takes updates from the provider.
-            EXPECT_EQ(p->Updated()->Size(), 1u);
+            EXPECT_EQ(own.provider->Updated()->Size(), 1u);
             // The blank in "u s" becomes %20 and the slash in "t/k" becomes %2F. Unescaped, the
             // slash would split the token into two path segments.
-            EXPECT_EQ(api.Requests()[0].target, "/events/u%20s/t%2Fk/?timeout=0");
+            EXPECT_EQ(own.eventsApi.Requests()[0].target, "/events/u%20s/t%2Fk/?timeout=0");
         }
     }
 }
